A client can give each subscription a priority, but the publishing thread ignores it when several subscriptions of one session are due and too few Publish requests are queued. Which subscription gets the request then depends only on the iteration order of an internal table, so an alarm subscription can wait behind a bulk one. In each publishing turn, subscriptions with a higher priority should be handled before those with a lower one, so they get the waiting requests first. A changed priority should count from the next turn. Subscriptions of equal priority should keep today's relative order.

Turn copies every subscription from m_subscriptions into a vector of entries and then works through that vector from front to back. m_subscriptions is an unordered_map, so the order of the entries says nothing about what the client wants. SubscriptionSettings has a priority field next to the publishing interval and the counts, and ReviseSettings takes it from the create and modify requests. Turn does not use it: an entry holds only the subscription, its owner and whether a request is waiting.

The order matters because Publish requests are a limited resource of each session. The send loop for one subscription keeps going while Late reports more to send, and stops when no request is waiting. The first subscription in the vector can therefore use up the session's whole queue, and a later one finds nothing left. It then has to wait for the client's next Publish request, however urgent its notifications are.

Take a session with one queued request and two subscriptions that are both due: number 1 with priority 0 and number 2 with priority 200. If the table yields number 1 first, number 1 takes the request today and number 2 sends nothing in that turn. With the entries ordered by priority, number 2 comes first and takes the request, and number 1 is the one that waits. When the table happens to yield number 2 first, the outcome is already right today, which only shows that it is a matter of luck.

The simplest place to apply the priority is the order of the entries, just before the loop that samples, cycles and sends. Each subscription keeps its sequence of Sample, RetakeWithdrawn and Cycle, and only its position in the turn changes. Another way would be to run Cycle for all subscriptions first, collect those that want to send, and then distribute the requests. That would separate sampling from sending and change when each message is built, which is more than this need justifies. Replacing m_subscriptions with a sorted container is no better, because a priority can change while a subscription lives, and the table is keyed by ID for lookups.

Locking decides where the priority is read. The publisher's mutex must never be held while a subscription's own mutexes are taken, and Settings almost certainly takes the subscription's state mutex. So I cannot read the priority where the entries are built, inside the locked block. I read it afterwards, on the copied shared pointers. I also store it in the entry once instead of calling Settings from the comparison. A modify request on a worker thread could otherwise change a priority in the middle of the sort, and the comparison would no longer be consistent. A change that arrives after the read simply counts from the next turn.

The sort has to be stable. Priority defaults to 0, so many clients probably leave all their subscriptions equal, and for them the order should stay what the table gives. With priorities 10, 10 and 50 in table order, the third subscription moves to the front and the first two keep their relative order. Ties are therefore decided as they are today. With fewer than two entries there is nothing to order, so the settings are not read at all.

The ordering covers all sessions together, not each one separately. Requests are taken per owner, so a high priority in one session cannot use up another session's requests; it only moves that subscription's work earlier within the turn. Subscriptions without an owner are sorted along with the rest and still get their sampling and their cycle. The requestWaiting flag is still captured under the lock before the ordering, so Cycle receives the same kind of snapshot as now.

A test should create two subscriptions with different priorities in one session, let both become due with a single Publish request queued, and check that the response carries the ID of the higher one. It should do this with both creation orders, so that a lucky table order cannot make it pass. A second case should raise the lower priority through a modify request and expect the next contested request to go to that subscription.

@@ -32,6 +32,26 @@
     // 50000.
     const uint32_t limit = std::min(kMaxNotificationMessageBytes, clientLimit);
     return limit > 2 * kResponseMargin ? limit - kResponseMargin : limit / 2;
+}
+
+// One subscription as a turn of the thread handles it.
+struct TurnEntry {
+    std::shared_ptr<CUaSubscription> subscription;
+    const CUaSession* owner = nullptr;
+    bool requestWaiting = false;
+    uint8_t priority = 0;  // set by OrderByPriority
+};
+
+// Puts subscriptions with a higher priority first; equal ones keep their order. Settings takes
+// the subscription's own mutex, so the publisher's mutex must not be held here.
+void OrderByPriority(std::vector<TurnEntry>& entries)
+{
+    if (entries.size() < 2) return;
+    // Each priority is read once: a ModifySubscription during the sort must not change how two
+    // entries compare.
+    for (TurnEntry& e : entries) e.priority = e.subscription->Settings().priority;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TurnEntry& a, const TurnEntry& b) { return a.priority > b.priority; });
 }
 
 // A PublishResponse around a notification message already encoded: the same
@@ -337,12 +357,7 @@
 
 void CUaPublisher::Turn(Clock::time_point now)
 {
-    struct Entry {
-        std::shared_ptr<CUaSubscription> subscription;
-        const CUaSession* owner;
-        bool requestWaiting;
-    };
-    std::vector<Entry> entries;
+    std::vector<TurnEntry> entries;
     std::vector<std::pair<QueuedPublish, Notice>> notices;
     {
         std::lock_guard lock(m_mutex);
@@ -350,7 +365,7 @@
             auto session = rec.owner ? m_sessions.find(rec.owner) : m_sessions.end();
             // requestWaiting tells Cycle whether a Publish could be answered now.
             const bool waiting = session != m_sessions.end() && !session->second.requests.empty();
-            entries.push_back(Entry{rec.subscription, rec.owner, waiting});
+            entries.push_back(TurnEntry{rec.subscription, rec.owner, waiting, 0});
         }
         // State changes that waited for a request.
         for (auto& [session, rec] : m_sessions) {
@@ -367,7 +382,10 @@
     for (auto& [request, notice] : notices) Send(request, notice.subscriptionId, notice.message);
 
     const CUaAddressSpace& space = m_ep.AddressSpace();
-    for (Entry& e : entries) {
+    // A session may have more subscriptions due than Publish requests queued. The order of the
+    // entries then decides which of them send in this turn, so the client's priorities set it.
+    OrderByPriority(entries);
+    for (TurnEntry& e : entries) {
         CUaSubscription& sub = *e.subscription;
         // Each subscription is sampled and its withdrawn items retaken before Cycle decides
         // whether it expires or sends.
@@ -379,7 +397,8 @@
             continue;
         }
         // Sending continues while Late reports more to send, and stops at the first moment no
-        // request is waiting.
+        // request is waiting. A subscription with much to report may so use up the requests of its
+        // session before one of lower priority gets its turn.
         for (bool send = want.send; send; send = sub.Late()) {
             QueuedPublish request;
             {
